Rework how the band row code deals with pixel strides. Today the stride is looked up again for every row, in two separate lists: one for copying samples out and one for testing whether a block holds a single value. Neither list knows a stride of two samples, so grey-with-alpha bands go through the slow run-time stride loop. A stride of two samples should get the same constant-stride treatment as three and four. The choice should be made once per block, from one list that serves both jobs. Results must stay the same for every stride.

The present code picks a row loop by pixel stride in two places. For copying, gather compares the stride with 4, 3 and 1 times the sample width and calls gather_pixels with a constant channel count. For testing, strided_row_is compares the stride with 4 and 3 times the sample width and builds a lambda with that constant. Any other stride ends in a loop that multiplies the index by a stride known only at run time.

The first weakness is the missing case. Two samples per pixel is an ordinary layout, grey with alpha, and neither function recognises it. With 8-bit samples the stride is 2 bytes, and gather compares it with 4, 3 and 1, so it falls through to the last loop. With 16-bit samples the stride is 4 bytes, the comparisons are with 8, 6 and 2, and the outcome is the same. The comment above gather_pixels says why that matters: a stride the compiler knows becomes loads of whole vectors and shuffles, and the fallback probably does not get that.

The second weakness is where the decision sits. gather_block calls gather inside its row loop, and strided_samples_are calls strided_row_is inside its own. The pixel stride belongs to the BandSource and cannot change between rows, yet it is compared again for each one. For a block 64 rows high with a stride of 5 bytes and 8-bit samples, copying makes three failed comparisons 64 times. That cost is small next to the reads, so I treat it as a matter of structure more than a big gain in speed.

The third weakness follows from the other two. The lists are written twice, so they can drift apart, and a new stride has to be entered in both. I could put a branch for two samples into gather and another into strided_row_is, and the results would be right. That would leave both the duplication and the choice per row in place, so I prefer to rework the selection itself.

My plan is to turn the stride into a small value with one operation, at, which loads the sample in a given column of a row. KnownStride carries its channel count as a template argument, so its multiplication is by a constant. RunTimeStride carries a byte distance as a member. The loops then take the stride as a template parameter and no longer need to know which kind they were given.

One function, with_stride, holds the only list. It compares the byte stride with 4, 3, 2 and 1 times the sample width and calls a visitor with the matching KnownStride, or with RunTimeStride when none matches. The visitor is a generic lambda, so the compiler instantiates the whole block loop once for each kind of stride. with_stride returns whatever the visitor returns, so it serves the copy, which returns nothing, and the test, which returns a bool.

I considered a function pointer chosen once per block and called for each row. It would also move the decision out of the loop, but it would put an indirect call on every row. That works against the purpose of the expression width == 64 ? 64 : width, whose comment says that a known count spares a call a row. With templates the row loop can still be inlined and the known count still reaches it, so I keep that expression in both block loops.

On the copying side, gather_block keeps its name and its parameters and becomes the place that calls with_stride. The row loop moves into gather_strided_block, which receives the stride. Clearing the sides stays inside that loop exactly as it is, because it writes target[-1] and target[width] while the row's cache lines are at hand. One caller passes the block width plus 2 as the target stride, which fits those two writes, so neither their order nor their position should move.

On the testing side, row_is can stay as it is, since it already takes a callable that returns the sample at an index. strided_samples_are passes it a lambda that calls stride.at on the current row, and strided_row_is is no longer needed. The lambda captures first by value and is made anew for each row, so advancing first by row_stride cannot disturb a row that is being tested.

Packed rows need a deliberate decision. typed_samples_are sends them to packed_samples_are before it looks at any other stride, and I leave that branch alone. with_stride therefore has an entry for one sample that only copying reaches, although the testing loop is instantiated for it as well. Dropping that entry would send packed copies to the run-time loop, which would be a step back, so I keep it and say in a comment why testing does not arrive there.

As an example, take an 8-bit row with the bytes 10, 255, 20, 255, 30, 255, a pixel stride of 2 and a width of 3. Today gather finds no match and copies 10, 20 and 30 through the run-time loop. Under the new selection 2 equals 2 * kBytes, so KnownStride<Sample, 2> reads offsets 0, 2 and 4 and gives the same 10, 20 and 30. Testing the alpha samples of that row, starting one byte further on, against 255 is true either way, and testing the grey samples against 10 is false either way.

Strides that fit no entry must keep working. A stride of 3 bytes with 16-bit samples equals none of 8, 6, 4 and 2, so it goes to RunTimeStride and may read at odd addresses through load<Sample>, as it does now. A negative stride such as -4 matches nothing either, because every entry is positive and the comparison is between signed values. RunTimeStride multiplies the column as a std::ptrdiff_t, just as the present fallback does, so such a row is still walked towards lower addresses. A stride of 0 also takes this path and reads the same sample each time.

Empty blocks also behave as before. A height of 0 still runs no rows in either loop, so the copy writes nothing and the test is true. A copy of width 0 still does only the side writes when clear_sides is set. The one thing that changes for the compiler is the number of instantiations, since each sample width now yields five versions of the copying loop and five of the testing loop. They are short, and I accept the extra code for having one list.

A test should compare gather_rows with a plain loop that follows the band's address formula, for sample widths of 1, 2 and 4 bytes and for strides of one to five samples, a negative stride and one that is no multiple of the sample width. Widths of 63, 64 and 65 cover the known count and its neighbours. For samples_are, the same strides should give true on a uniform block and false when a single sample differs at the start, in the middle or at the end of the last row. Another channel should hold different values, so that a wrong stride shows up. These checks pin results only; whether the loop for two samples is really vectorised has to be measured separately.

@@ -1,9 +1,9 @@
 /*
  * Copies one channel's samples out of a strided band into packed rows, and tests whether a block
  * of samples all hold one value. Each public function switches on the sample width (1, 2, else 4
- * bytes) into templates. The row loops then choose a version for pixel strides of 4, 3 or 1
- * samples, so that the stride is a constant. Any other stride falls back to a loop over the
- * run-time stride.
+ * bytes) into templates. These choose once per block how its rows are read: pixel strides of 4, 3,
+ * 2 or 1 samples each have a version in which the stride is a constant. Any other stride falls
+ * back to a loop over the run-time stride.
  */
 #include "host/image/band_rows.h"
 
@@ -21,41 +21,66 @@
     return sample;
 }
 
-// A stride that the compiler knows becomes loads of whole vectors and shuffles.
+// Reads a row whose pixels lie Channels samples apart. A stride that the compiler knows becomes
+// loads of whole vectors and shuffles.
 template <class Sample, std::size_t Channels>
-void gather_pixels(unsigned char const* source, Sample* target, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = load<Sample>(source + i * Channels * sizeof(Sample));
-}
+struct KnownStride {
+    Sample at(unsigned char const* row, std::size_t column) const
+    {
+        return load<Sample>(row + column * Channels * sizeof(Sample));
+    }
+};
 
+// Reads a row whose pixels lie any number of bytes apart. The distance may be negative, and it
+// need not be a multiple of the sample width.
 template <class Sample>
-void gather(unsigned char const* source, std::ptrdiff_t stride, Sample* target, std::size_t count)
+struct RunTimeStride {
+    std::ptrdiff_t bytes;
+
+    Sample at(unsigned char const* row, std::size_t column) const
+    {
+        return load<Sample>(row + static_cast<std::ptrdiff_t>(column) * bytes);
+    }
+};
+
+// Calls visit with the reader for a pixel stride. This is the one list of known strides, for
+// copying and for testing. Only copying gets as far as the stride of one sample, because
+// typed_samples_are sends packed rows to packed_samples_are.
+template <class Sample, class Visit>
+auto with_stride(std::ptrdiff_t stride, Visit const& visit)
 {
     constexpr auto kBytes = static_cast<std::ptrdiff_t>(sizeof(Sample));
     // Strides are compared in bytes. For 16-bit RGBA, a stride of 8 = 4 * 2 selects
-    // gather_pixels<uint16_t, 4>.
+    // KnownStride<uint16_t, 4>.
     if (stride == 4 * kBytes)
-        return gather_pixels<Sample, 4>(source, target, count);
+        return visit(KnownStride<Sample, 4>{});
     if (stride == 3 * kBytes)
-        return gather_pixels<Sample, 3>(source, target, count);
+        return visit(KnownStride<Sample, 3>{});
+    if (stride == 2 * kBytes)
+        return visit(KnownStride<Sample, 2>{});
     if (stride == kBytes)
-        return gather_pixels<Sample, 1>(source, target, count);
+        return visit(KnownStride<Sample, 1>{});
+    return visit(RunTimeStride<Sample>{stride});
+}
+
+template <class Sample, class Stride>
+void gather_row(Stride stride, unsigned char const* source, Sample* target, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i)
-        target[i] = load<Sample>(source + static_cast<std::ptrdiff_t>(i) * stride);
+        target[i] = stride.at(source, i);
 }
 
 // Rows of a tile of 64 are what nearly all pictures are made of: a known count spares a call a row. The
 // samples at the sides are cleared here, because the row's cache lines are at hand.
-template <class Sample>
-void gather_block(BandSource const& source, Sample* target, std::size_t target_stride, std::size_t width,
-                  std::size_t height, bool clear_sides)
+template <class Sample, class Stride>
+void gather_strided_block(Stride stride, BandSource const& source, Sample* target, std::size_t target_stride,
+                          std::size_t width, std::size_t height, bool clear_sides)
 {
     auto const* samples = static_cast<unsigned char const*>(source.first_sample);
     // The source moves on by row_stride bytes and the target by target_stride samples, because
     // target is a Sample pointer.
     for (std::size_t row = 0; row < height; ++row, samples += source.row_stride, target += target_stride) {
-        gather(samples, source.pixel_stride, target, width == 64 ? 64 : width);
+        gather_row(stride, samples, target, width == 64 ? 64 : width);
         if (clear_sides) {
             // These two writes lie just outside the copied row. The target must therefore have one
             // sample of room in front of each row and one behind it.
@@ -63,6 +88,15 @@
             target[width] = 0;
         }
     }
+}
+
+template <class Sample>
+void gather_block(BandSource const& source, Sample* target, std::size_t target_stride, std::size_t width,
+                  std::size_t height, bool clear_sides)
+{
+    with_stride<Sample>(source.pixel_stride, [&](auto stride) {
+        gather_strided_block(stride, source, target, target_stride, width, height, clear_sides);
+    });
 }
 
 template <class Sample, class At>
@@ -80,29 +114,13 @@
     return differences == 0;
 }
 
-template <class Sample>
-bool strided_row_is(Sample value, unsigned char const* samples, std::ptrdiff_t stride, std::size_t count)
-{
-    constexpr auto kBytes = static_cast<std::ptrdiff_t>(sizeof(Sample));
-    if (stride == 4 * kBytes)
-        return row_is(value, count,
-                      [=](std::size_t i) { return load<Sample>(samples + i * 4 * sizeof(Sample)); });
-    if (stride == 3 * kBytes)
-        return row_is(value, count,
-                      [=](std::size_t i) { return load<Sample>(samples + i * 3 * sizeof(Sample)); });
-    // A stride of one sample never reaches this loop: typed_samples_are sends packed rows to
-    // packed_samples_are.
-    return row_is(value, count, [=](std::size_t i) {
-        return load<Sample>(samples + static_cast<std::ptrdiff_t>(i) * stride);
-    });
-}
-
-template <class Sample>
-bool strided_samples_are(Sample value, unsigned char const* first, std::ptrdiff_t pixel_stride,
-                         std::ptrdiff_t row_stride, std::size_t width, std::size_t height)
+template <class Sample, class Stride>
+bool strided_samples_are(Stride stride, Sample value, unsigned char const* first, std::ptrdiff_t row_stride,
+                         std::size_t width, std::size_t height)
 {
     for (std::size_t row = 0; row < height; ++row, first += row_stride)
-        if (!strided_row_is(value, first, pixel_stride, width == 64 ? 64 : width))
+        if (!row_is(value, width == 64 ? 64 : width,
+                    [=](std::size_t column) { return stride.at(first, column); }))
             return false;
     return true;
 }
@@ -133,7 +151,9 @@
     // The packed test applies only when pixels are exactly one sample apart.
     if (source.pixel_stride == sizeof(Sample))
         return packed_samples_are(value, first, source.row_stride, width, height);
-    return strided_samples_are(value, first, source.pixel_stride, source.row_stride, width, height);
+    return with_stride<Sample>(source.pixel_stride, [&](auto stride) {
+        return strided_samples_are(stride, value, first, source.row_stride, width, height);
+    });
 }
 
 }  // namespace
